The string conversion tests check texts around the borders of the conversion's pieces too thinly. Accepted texts are tried there with only a surrogate pair or a lone high surrogate followed by a letter, and no further in than 1024 units. Refused texts are tried only from 20479 units on. Please cover lone low surrogates, a high surrogate that ends the text, a low before a high, and a high before a pair, with short and long texts. Try refusals at the same positions. A failure should identify the text without printing tens of thousands of characters.

Both conversions work in pieces, so the risky positions are the ones where a surrogate lands on a border. SurrogatesAcrossBufferBordersSurvive is the test for that, and it combines fifteen lengths of leading x with a bool named paired. True appends U+1F4A9 and y, and false appends the lone unit 0xD83D and y. That makes thirty texts, and the longest run of x is 1024.

The bool is what limits the test. ZelJniManager promises that unpaired surrogates are kept, and there are more ways to be unpaired than a high surrogate followed by a letter. A converter that holds back a high surrogate at the end of a piece has to decide what to do when the text stops there, when another high surrogate follows, and when a piece starts with a low one. None of these situations occurs in the two present arrangements, so a mistake in any of them at a border would pass this test.

The refusal test has the opposite gap. Its loop places the forbidden texts after 20479, 20480 and 65535 units of a, but not around the small borders such as 256 or 512. The accepted texts, in turn, never reach those long positions. A measuring step that wrongly refuses a lone high surrogate as the last unit of a long piece would go unnoticed in the border test, although the refusal loop treats exactly those positions as interesting. One list of positions for both tests closes both gaps and keeps them from drifting apart, so I put the fifteen short positions and the three long ones into kBorderPositions.

For the arrangements I replace the bool with a table, borderCases, built from ConversionCase, which already carries a name, the code points and the expected UTF-16 units. Adding more branches beside paired would also work, but each one would repeat the pattern of appending to points and units. The table holds the two present arrangements with the same values and adds four: a high surrogate at the end, a lone low one, a low before a high, and a high before a pair. I keep the table apart from the general conversion cases, because its entries are tails that follow a run of x.

Take 255 leading units as an example. Today the test tries 255 x with the pair and y, which is 258 UTF-16 units, and 255 x with 0xD83D and y, which is 257. With the table it also tries 255 x followed by 0xD83D, 0xD83D, 0xDCA9 and y, which is 259 units. If a piece ends after 256 units, the first high surrogate is its last unit and the real pair starts the next piece. The expected result is still the lone high surrogate, then U+1F4A9, then y.

Texts of more than 65535 units change how a failure should look. EXPECT_EQ on such strings can print their whole contents, which hides the one unit that matters. I therefore compare with EXPECT_TRUE and stream firstDifference for both directions. The comparison is as strict as before, and only the failure output changes. The scoped trace still names the position and the arrangement.

The refusal loop needs a similar aid, since it grows from nine texts to thirty-nine and its failure message is the same for each of them. The length alone would not do: 254 units of a with the forbidden pair and b, and 256 units of a with the unit 0x110000, are both 257 units long. The trace therefore gives the length and the last three units through zeltest::quoted, and starts at 0 for a text of three units or fewer. That guard matters, because position 0 now yields a text that consists of 0x110000 alone.

The new expectations rest on the documented contract of ZelWstringTojavaString and javaStringToZelWstring, which is not limited to particular positions or lengths. None of the tails has a lone high surrogate directly before a lone low one, so none of them is a text that must be refused. Each text still gets its own local frame of 8 references, and the loop makes the same two Java strings per text as before. The 108 round trips, of which only the last three positions are long, should probably cost little time.

@@ -85,6 +85,23 @@
     };
 }
 
+// How many plain units come before the part that matters: positions around the borders of the
+// pieces in which texts are measured and copied.
+constexpr std::size_t kBorderPositions[] = {0,   1,   126, 127, 128,  254,  255,   256,   257,
+                                            510, 511, 512, 513, 1023, 1024, 20479, 20480, 65535};
+
+// What follows the plain units of an accepted text there.
+std::vector<ConversionCase> borderCases() {
+    return {
+        {"a pair", {0x1F4A9, 'y'}, {0xD83D, 0xDCA9, 'y'}},
+        {"a lone high surrogate", {0xD83D, 'y'}, {0xD83D, 'y'}},
+        {"a lone high surrogate at the end", {0xD83D}, {0xD83D}},
+        {"a lone low surrogate", {0xDC00, 'y'}, {0xDC00, 'y'}},
+        {"a low before a high", {0xDCA9, 0xD83D, 'y'}, {0xDCA9, 0xD83D, 'y'}},
+        {"a high before a pair", {0xD83D, 0x1F4A9, 'y'}, {0xD83D, 0xD83D, 0xDCA9, 'y'}},
+    };
+}
+
 using StringTest = BridgeTest;
 
 TEST_F(StringTest, ConvertsEachCaseBothWaysExactly) {
@@ -121,8 +138,8 @@
         {L'a', static_cast<wchar_t>(0x7FFFFFFF)},
         {L'a', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), L'b'},
     };
-    // Long texts are measured in pieces: the same refusals far in, and across a piece border.
-    for (const std::size_t before : {std::size_t{20479}, std::size_t{20480}, std::size_t{65535}}) {
+    // Texts are measured in pieces: the same refusals around the piece borders, near and far in.
+    for (const std::size_t before : kBorderPositions) {
         std::wstring pair(before, L'a');
         pair += {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), L'b'};
         refused.push_back(pair);
@@ -131,6 +148,9 @@
         refused.push_back(above);
     }
     for (const std::wstring& text : refused) {
+        const std::size_t tail = text.size() > 3 ? text.size() - 3 : 0;
+        SCOPED_TRACE("length " + std::to_string(text.size()) + ", ending " +
+                     zeltest::quoted(ZelWstring(text), tail));
         try {
             manager.ZelWstringTojavaString(iEnv, ZelWstring(text));
             ADD_FAILURE() << "converted a text without an exact UTF-16 form";
@@ -152,23 +172,16 @@
 // any position around the piece borders must come out the same.
 TEST_F(StringTest, SurrogatesAcrossBufferBordersSurvive) {
     const PlainManager manager;
-    for (const std::size_t before :
-         {0, 1, 126, 127, 128, 254, 255, 256, 257, 510, 511, 512, 513, 1023, 1024}) {
-        for (const bool paired : {true, false}) {
-            SCOPED_TRACE(std::to_string(before) +
-                         (paired ? " x then a pair" : " x then a lone high surrogate"));
+    for (const std::size_t before : kBorderPositions) {
+        for (const ConversionCase& c : borderCases()) {
+            SCOPED_TRACE(std::to_string(before) + " x then " + c.name);
             LocalFrame frame(iEnv, 8);
-            std::u32string points(before, U'x');
-            std::u16string units(before, u'x');
-            if (paired) {
-                points += {0x1F4A9, 'y'};
-                units += {0xD83D, 0xDCA9, 'y'};
-            } else {
-                points += {0xD83D, 'y'};
-                units += {0xD83D, 'y'};
-            }
-            EXPECT_EQ(zelJavaUnits(iEnv, manager.ZelWstringTojavaString(iEnv, wide(points))), units);
-            EXPECT_EQ(manager.javaStringToZelWstring(iEnv, zelJavaString(iEnv, units), true), wide(points));
+            const ZelWstring native = wide(std::u32string(before, U'x') + c.native);
+            const std::u16string units = std::u16string(before, u'x') + c.java;
+            const std::u16string seen = zelJavaUnits(iEnv, manager.ZelWstringTojavaString(iEnv, native));
+            EXPECT_TRUE(seen == units) << firstDifference(seen, units);
+            const ZelWstring back = manager.javaStringToZelWstring(iEnv, zelJavaString(iEnv, units), true);
+            EXPECT_TRUE(back == native) << firstDifference(back.str(), native.str());
         }
     }
 }
